The 32-digit reference integrals check each tank's liquid at the one level its table row gives. Nothing checks the empty space above that level, although the table already fixes it, because liquid and empty space together make up the whole tank. Please have the true-geometry tests verify that complement for every row of the table, tilted and rolled tanks included, and for the low head, the shell and the high head separately. A mistake in the sign of the slope, the gauge position or the choice of head should then show up without any new reference numbers.

The opening comment of this file says what is compared today: the closed forms against the model's own integral, and both against the 32-digit integrals in the golden table. Each row of that table gives one level and the liquid in three parts. The same row also fixes the empty space above the liquid, since that is the whole part less the wet part, but nothing uses this. It is a second exact reference for each row, and it costs no new digits.

PreparedTank only reports what lies below a plane, so I need a tank whose liquid is the other tank's empty space. Turning the tank upside down, end over end, gives one. The comment in exact_volume.h puts the liquid line in the section at σ at c(σ) = (h − A/2)·cos β + (gauge − σ)·tan α. If I swap the two heads, replace gauge by length − gauge and use the level A − h, the section that was at σ sits at length − σ and its line is at −c(σ). An ellipse is symmetric about its centre, so the area below −c equals the area above c. This holds under a roll too, because β enters c only through cos β and the ellipse keeps its symmetry however it leans.

A concrete case is A = 2000, length 3000, gauge 1000, level 500, tan α = 0.1 and no roll. The line is at −400 where σ = 0 and at −700 where σ = 3000. The turned tank has its gauge at 2000 and its level at 1500, which gives 400 at its σ = 3000 and 700 at its σ = 0. These are the same two sections with opposite signs. If I left the gauge at 1000, the first value would be 300 instead of 400, so the test really depends on the gauge being handled correctly.

I could instead negate alpha and keep the heads in place, which satisfies the same equation. I prefer the turned tank, because it keeps the sign of the rise that the row gives and sends each head through the opposite end of the model. A confusion between low and high head then shows up as well. I could also add two PreparedTank results together, but the header says that a piece with c > 0 is its whole less what lies above −c, so such a sum would partly compare the program with itself. Adding the table's expected value to the turned tank's volume keeps an independent number in each sum.

The comparison needs the whole volume of each part. The quadrature helper integrated already works out the whole volume of a head piece, as π·a·b/rim² times squaredRadiusIntegral, to set its floor. I move that expression into a small function that both places call, with the factors in the same order, so the floor passed to integratePiece does not change. The shell's whole volume is simply π/4·A·B·length. For A = B = 2000 and length 3000 that is about 9.425 m³, so a level row at 1000 should give about 4.712 m³ on each side.

The turned tank's high head pairs with the row's low head, and its low head with the row's high head. The labels passed to expectClose name the part of the tank in the row, so a failure message can be read against the table. A flat head has no pieces, so its whole volume is exactly zero and its sum should be zero as well.

On accuracy, I call expectClose with its default tolerance. The header promises each part to within 10⁻¹² of its own value, and the wet and dry values are both no larger than the whole, so their errors should stay within that share of the whole. Computing A − h and length − gauge rounds by about one unit in the last place of a length, which is far smaller on a tank of ordinary proportions.

Swapping the heads uses std::swap, so the file needs the utility header. The opening comment should also mention the new comparison, since it lists what this file checks. The new test belongs after the comparison with the quadrature and before the shallow caps, whose checks I leave alone.

@@ -1,6 +1,7 @@
 // The true-geometry model's closed forms against its own integral, and both against 32-digit
 // integrals of the model's definition (tests/golden/exact/true_geometry.txt, written by
-// tests/exact/true_geometry_reference.py with mpmath).
+// tests/exact/true_geometry_reference.py with mpmath). The same integrals, taken from the whole
+// tank, give its empty space, which is checked as the liquid of the tank turned upside down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/exact_volume.h"
@@ -89,6 +91,32 @@
     return t;
 }
 
+// A head piece filled to its top, mm³: its solid of revolution pressed to the tank's section.
+double wholePiece(const ProfilePiece& piece, const AxialTank& t) {
+    return std::numbers::pi * (t.A / 2 * (t.B / 2)) / (t.rimRadius * t.rimRadius) *
+           squaredRadiusIntegral(piece);
+}
+
+// The tank's parts filled to the top, mm³.
+AxialParts wholeParts(const AxialTank& t) {
+    auto sum = [&](const HeadProfile& p) {
+        double v = 0;
+        for (int i = 0; i < p.count; ++i) {
+            v += wholePiece(p.pieces[i], t);
+        }
+        return v;
+    };
+    return {sum(t.lowHead), std::numbers::pi / 4 * t.A * t.B * t.length, sum(t.highHead)};
+}
+
+// The tank turned end over end: the heads change places, the gauge is as far from the other
+// end, and the axis rises as before. At level A − h its line in each section is at −c.
+AxialTank upsideDown(AxialTank t) {
+    std::swap(t.lowHead, t.highHead);
+    t.gauge = t.length - t.gauge;
+    return t;
+}
+
 // The level tank's parts by quadrature of every piece, as before the closed forms.
 AxialParts integrated(const AxialTank& t, double h) {
     const SectionShape s{t.A / 2 * (t.B / 2), upwardReach(t.A / 2, t.B / 2, t.beta), t.rimRadius};
@@ -97,9 +125,7 @@
     auto sum = [&](const HeadProfile& p) {
         double v = 0;
         for (int i = 0; i < p.count; ++i) {
-            const double whole =
-                std::numbers::pi * s.ab / (s.rim * s.rim) * squaredRadiusIntegral(p.pieces[i]);
-            v += integratePiece(p.pieces[i], s, cut, 1e-17 * whole);
+            v += integratePiece(p.pieces[i], s, cut, 1e-17 * wholePiece(p.pieces[i], t));
         }
         return v * 1e-9;
     };
@@ -155,6 +181,19 @@
         expectClose(closed.highHead, quadrature.highHead, k, "high head", 1e-13);
     }
     EXPECT_EQ(level, 624);
+}
+
+// Every tank of the table, tilted and rolled ones too: upside down at level A − h it holds what
+// the reference liquid leaves empty, each head's share now in the head at the other end.
+TEST(TrueGeometry, UpsideDownTankHoldsTheEmptySpace) {
+    for (const Case& k : goldenCases()) {
+        const AxialTank t = tankOf(k);
+        const AxialParts whole = inM3(wholeParts(t));
+        const AxialParts empty = inM3(PreparedTank(upsideDown(t)).volume(k.A - k.level));
+        expectClose(k.expected[0] + empty.highHead, whole.lowHead, k, "low head and its space");
+        expectClose(k.expected[1] + empty.shell, whole.shell, k, "shell and its space");
+        expectClose(k.expected[2] + empty.lowHead, whole.highHead, k, "high head and its space");
+    }
 }
 
 // Caps as shallow as a ten-thousandth of the diameter and far shallower: the volume never falls
